The opening comment of the rendering tests promises pixel checks of custom drawing, but no test here renders a layer that paints itself. Such a layer can show its drawing in two ways: as a contents image kept from one display to the next, or straight in the render pass. A regression in either would go unnoticed in this suite. Check both ways pixel by pixel: stacking between background and sublayers, drawing in the coordinates of shifted bounds, picking up a changed drawing, and leaving the contents image behind for the render pass, on request or because the layer is too wide.

The comment at the top of the file lists blend modes, shadows, shapes, gradients, images and custom drawing. The last of these has no test behind it. The project includes stop at the gradient layer, the plain layer, the shape layer and the Gaussian blur, so nothing here even brings in the drawing context that a custom `draw()` receives. The last test before the namespace closes checks an image stretched over a layer, and after it the file ends. I want the tests to honour what the comment says.

The gap matters because custom drawing has two separate routes to the screen. By default, `display()` runs `draw()` into a bitmap of the bounds' size times `contentsScale` and makes that bitmap the layer's contents. With `setDrawsInRenderPass(true)`, the renderer calls `draw()` directly into the frame's context, under the layer's transform. The two routes probably share little code, so a mistake in an origin, a scale or the paint order could easily affect one and spare the other.

For that reason I run the stacking, coordinate and change tests through both routes, with the same expected pixels for each. The alternative is a separate test per route, but then the expectations could drift apart, and the real requirement is that a viewer sees the same picture either way. A loop over `inRenderPass` with a `SCOPED_TRACE` says which route failed, and it matches how the blend-mode and shape tests already walk through their cases.

The base `Layer` paints nothing by itself, so I need a subclass. A small `DrawingLayer` takes a `std::function` over the context and calls it from `draw()`. This lets each test state its drawing next to its expected pixels, where one subclass per drawing would scatter them. It saves and restores the graphics state around the function, because one case clips and translates. I do not want these tests to depend on whether the renderer itself tolerates a drawing that leaves its state changed.

The helper `redisplay()` marks the layer and calls `displayIfNeeded()` before any rendering. I could rely on the renderer to display pending layers, and it probably does, but that would mix a second question into every check. With the explicit call, the contents image exists by the time I look at it. For a layer that draws in the render pass, `setNeedsDisplay()` only asks for a new frame, so the same helper serves both routes.

The first test concerns order. A layer at 10 to 30 in both directions has a green background, paints its left half red, and holds a blue 5 by 5 sublayer in its corner. Pixel (12, 12) must be blue, (12, 25) and (18, 12) red, and (25, 25) green. If the drawing covered the sublayer, (12, 12) would turn red; if the background covered the drawing, (18, 12) would turn green. The pixel outside the layer at (8, 8) must stay clear.

That test also sets `contentsScale` to 2, so on the contents route the 20-point layer must keep an image 40 pixels wide. On the render-pass route there must be no contents image at all. Checking this keeps the test honest: otherwise both loop passes could quietly take the same route and still give the right colours. The sampled pixels sit well away from the painted edges, so the reduction from 40 pixels to 20 does not make them depend on filtering.

The second test covers coordinates. The bounds start at (100, 200) while the layer still appears at 10 to 30 of the view, because its position stays at (20, 20). Each drawing is written in those shifted coordinates. A route that forgot the bounds' origin would put the ellipse at (100, 200) of the layer's own area, far outside it, and the check at (20, 20) would read clear instead of red.

The table in that test uses operations whose results are easy to derive by hand. The ellipse fills the centre and misses the corner pixel (11, 11), whose centre lies about 12 units from the ellipse's centre against a radius of 10. The stroke of width 6 around y = 210 covers view rows 17 to 22, so rows 18 and 21 are red while rows 14 and 26 are clear. The clipped and translated fill is left with view pixels 15 to 19 in each direction.

The transparency-layer case is the most telling one. Red and then blue are painted opaque inside a layer begun at alpha 0.5, and they overlap around x = 20. Composited as one group, the overlap is blue at half strength, premultiplied (0, 0, 128, 128). If each fill were faded separately, the same pixel would keep about 64 of red and reach an alpha of about 191, well beyond the tolerance of 2. The single-colour areas alone could not tell these two behaviours apart.

The third test deals with a drawing that changes. It paints with a captured colour, shows red, and then the colour becomes green. On the contents route the next frame must still be red, because the image is kept until display is asked for. After `redisplay()`, both routes must show green. I leave out the intermediate check for the render pass, since a frame drawn there before the request may legitimately show either the old or the new colour, depending on what the renderer keeps.

The last test follows a layer away from its contents image. A 20 by 20 drawing first has contents, and after `setDrawsInRenderPass(true)` these are gone while pixel (20, 20) stays red. The second half takes a layer 40 points wider than `Layer::maximumBackingSide`, placed at x = -20. Asking it to display must leave it without contents and with `drawsInRenderPass()` true, although nobody turned that on. I derive the width from the constant so that the test still exercises the limit if it moves.

In that wide layer, local x from 20 to 40 lands on view x from 0 to 20 and is painted red, and the next 20 points are painted green. So (5, 20) is red and (35, 20) is green, while (5, 5) lies above the layer and is clear. Two colours are better than one here, because a picture squeezed to fit a smaller bitmap would not have its colour boundary at the right place. The layer is only 20 points high, so it passes the side limit and not the pixel-count limit.

I leave out one property on purpose: how much sharper the render pass is when a layer is magnified. That check would rest on the filter used for enlarging images, and a pinned value for a blurred edge would be fragile. The rest of the work is small: the context's header, `<memory>` for the shared pointers, a using declaration, and a fuller opening comment that names the two routes. All the pixel expectations use the existing pixel helpers with their default tolerance.

@@ -1,10 +1,12 @@
 // Hand-built trees rendered and checked pixel by pixel: blend modes, shadows,
-// shapes, gradients, images and custom drawing.
+// shapes, gradients, images and custom drawing, the last both as the contents
+// image that display() keeps and straight in the render pass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,48 @@
 #include "Platform/Compositor/Layer.h"
 #include "Platform/Compositor/ShapeLayer.h"
 #include "Platform/Graphics/GaussianBlur.h"
+#include "Platform/Graphics/GraphicsContext.h"
 
 namespace {
 
 using namespace platform::compositor;
 using namespace compositortest;
 using platform::graphics::Color;
+using platform::graphics::GraphicsContext;
 using platform::graphics::LineCap;
 using platform::graphics::LineJoin;
 using platform::graphics::Path;
 using platform::graphics::Size;
 
 class RenderPaintingTest : public CompositorTest {};
+
+// Paints itself with a function, leaving the context's state as it was.
+class DrawingLayer final : public Layer {
+public:
+    using Drawing = std::function<void(GraphicsContext&)>;
+    explicit DrawingLayer(Drawing drawing) : drawing_(std::move(drawing)) {}
+    void draw(GraphicsContext& context) override {
+        context.saveGState();
+        drawing_(context);
+        context.restoreGState();
+    }
+
+private:
+    Drawing drawing_;
+};
+
+std::shared_ptr<DrawingLayer> makeDrawing(const platform::graphics::Rect& frame, bool inRenderPass,
+                                          DrawingLayer::Drawing drawing) {
+    auto layer = std::make_shared<DrawingLayer>(std::move(drawing));
+    layer->setFrame(frame);
+    layer->setDrawsInRenderPass(inRenderPass);
+    return layer;
+}
+
+void redisplay(Layer& layer) {
+    layer.setNeedsDisplay();
+    layer.displayIfNeeded();
+}
 
 TEST_F(RenderPaintingTest, EveryBlendModeAndXorOverABackdrop) {
     // Orange under a blue at 80 %: each value was worked out from the mode's
@@ -215,4 +247,132 @@
     expectPixels(*out, {{12, 12, kRed}, {27, 12, kGreen}, {12, 27, kBlue}, {8, 8, kClear}});
 }
 
+TEST_F(RenderPaintingTest, CustomDrawingLiesBetweenBackgroundAndSublayers) {
+    for (const bool inRenderPass : {false, true}) {
+        SCOPED_TRACE(inRenderPass ? "in the render pass" : "as a contents image");
+        auto root = makeRoot();
+        auto layer = makeDrawing({10, 10, 20, 20}, inRenderPass, [](GraphicsContext& context) {
+            context.setFillColor(Color::rgb(1, 0, 0));
+            context.fillRect({0, 0, 10, 20});
+        });
+        layer->setBackgroundColor(Color::rgb(0, 1, 0));
+        layer->setContentsScale(2);
+        layer->addSublayer(makeBox({0, 0, 5, 5}, Color::rgb(0, 0, 1)));
+        root->addSublayer(layer);
+        redisplay(*layer);
+        EXPECT_EQ(layer->contents() == nullptr, inRenderPass);
+        if (layer->contents()) {
+            EXPECT_EQ(layer->contents()->width(), 40);  // two pixels per point
+        }
+        expectPixels(*renderTree(root, clock->now()),
+                     {{12, 12, kBlue}, {12, 25, kRed}, {18, 12, kRed}, {25, 25, kGreen}, {8, 8, kClear}});
+    }
+}
+
+TEST_F(RenderPaintingTest, CustomDrawingUsesTheCoordinatesOfTheBounds) {
+    struct Case {
+        const char* name;
+        DrawingLayer::Drawing drawing;  // in bounds that start at (100, 200), with red to fill and stroke
+        std::vector<PixelCheck> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"an ellipse",
+         [](GraphicsContext& context) {
+             context.addEllipse({100, 200, 20, 20});
+             context.fillPath();
+         },
+         {{20, 20, kRed}, {11, 11, kClear}}},
+        {"a stroke reaches half its width to each side",
+         [](GraphicsContext& context) {
+             context.setLineWidth(6);
+             context.addPath(polyline({{100, 210}, {120, 210}}));
+             context.strokePath();
+         },
+         {{20, 18, kRed}, {20, 21, kRed}, {20, 14, kClear}, {20, 26, kClear}}},
+        {"a clip stays where it was set when the origin moves",
+         [](GraphicsContext& context) {
+             context.clipToRect({100, 200, 10, 10});
+             context.translateBy(105, 205);
+             context.fillRect({0, 0, 15, 15});
+         },
+         {{17, 17, kRed}, {12, 12, kClear}, {23, 23, kClear}}},
+        {"a transparency layer fades as one",
+         [](GraphicsContext& context) {
+             context.setAlpha(0.5);
+             context.beginTransparencyLayer();
+             context.fillRect({100, 200, 12, 20});
+             context.setFillColor(Color::rgb(0, 0, 1));
+             context.fillRect({108, 200, 12, 20});
+             context.endTransparencyLayer();
+         },
+         {{12, 20, {128, 0, 0, 128}}, {20, 20, {0, 0, 128, 128}}, {27, 20, {0, 0, 128, 128}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool inRenderPass : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inRenderPass ? "in the render pass" : "as a contents image");
+            auto root = makeRoot();
+            auto layer = makeDrawing({10, 10, 20, 20}, inRenderPass, [&c](GraphicsContext& context) {
+                context.setFillColor(Color::rgb(1, 0, 0));
+                context.setStrokeColor(Color::rgb(1, 0, 0));
+                c.drawing(context);
+            });
+            layer->setBounds({100, 200, 20, 20});
+            root->addSublayer(layer);
+            redisplay(*layer);
+            expectPixels(*renderTree(root, clock->now()), c.pixels);
+        }
+    }
+}
+
+TEST_F(RenderPaintingTest, CustomDrawingShowsAChangeOnceDisplayIsAskedFor) {
+    for (const bool inRenderPass : {false, true}) {
+        SCOPED_TRACE(inRenderPass ? "in the render pass" : "as a contents image");
+        Color ink = Color::rgb(1, 0, 0);
+        auto root = makeRoot();
+        auto layer = makeDrawing({10, 10, 20, 20}, inRenderPass, [&ink](GraphicsContext& context) {
+            context.setFillColor(ink);
+            context.fillRect({0, 0, 20, 20});
+        });
+        root->addSublayer(layer);
+        redisplay(*layer);
+        EXPECT_TRUE(pixelIs(*renderTree(root, clock->now()), 20, 20, kRed));
+        ink = Color::rgb(0, 1, 0);
+        if (!inRenderPass) {
+            // The image is kept until then.
+            EXPECT_TRUE(pixelIs(*renderTree(root, clock->now()), 20, 20, kRed));
+        }
+        redisplay(*layer);
+        EXPECT_TRUE(pixelIs(*renderTree(root, clock->now()), 20, 20, kGreen));
+    }
+}
+
+TEST_F(RenderPaintingTest, CustomDrawingLeavesItsImageForTheRenderPass) {
+    auto root = makeRoot();
+    auto layer = makeDrawing({10, 10, 20, 20}, false, [](GraphicsContext& context) {
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.fillRect({0, 0, 20, 20});
+    });
+    root->addSublayer(layer);
+    redisplay(*layer);
+    EXPECT_TRUE(layer->contents() != nullptr);
+    layer->setDrawsInRenderPass(true);
+    EXPECT_TRUE(layer->contents() == nullptr);
+    EXPECT_TRUE(pixelIs(*renderTree(root, clock->now()), 20, 20, kRed));
+
+    // Too wide for an image: drawn in the render pass without being told to.
+    auto wideRoot = makeRoot();
+    auto wide = makeDrawing({-20, 10, Layer::maximumBackingSide + 40, 20}, false, [](GraphicsContext& context) {
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.fillRect({20, 0, 20, 20});
+        context.setFillColor(Color::rgb(0, 1, 0));
+        context.fillRect({40, 0, 20, 20});
+    });
+    wideRoot->addSublayer(wide);
+    redisplay(*wide);
+    EXPECT_TRUE(wide->drawsInRenderPass());
+    EXPECT_TRUE(wide->contents() == nullptr);
+    expectPixels(*renderTree(wideRoot, clock->now()), {{5, 20, kRed}, {35, 20, kGreen}, {5, 5, kClear}});
+}
+
 }  // namespace
